Two options screen tests, one for save and load and one for leaving with auto-save, run table loops that call SetUp and TearDown by hand for each row. The shared menu state therefore carries over between rows, so the load row's return id check can pass on what the save row left behind. The button presses that lead into the play and system data panels are also spelled out again in several tests. Give each of those cases its own fresh fixture and state the repeated steps once. Keep the existing checks and expected values.

The save and load test and the leaving test each walk a small table, and for every row they call SetUp at the top of the loop body and TearDown at the bottom. The framework already calls both around each test, so the fixture is built once before the loop starts, rebuilt for every row and torn down one extra time at the end. The comments above SetUp and TearDown exist largely to explain this arrangement and why it does no harm.

It is not quite harmless, though. SetUp makes a new game state, frame and screen, but st_ and shared_ are plain members of the fixture, and the comment above SetUp says that they carry their contents over from row to row. Only part of the world is new for the second and third rows.

The save and load table shows what that costs. The first row is item 0 with mask 8, and after it shared_.m_nMcReturnId is 12 and shared_.m_nMcDataMask is 8. The second row is item 1 with mask 68. It expects 12 for the return id again, and shared_ holds 12 before the row has pressed anything. If the load path stopped writing the return id, that check would still pass. The mask check would notice a missing write, because 8 is not 68, but the return id check proves nothing in that row.

With a fixture of its own, the load case starts from a new MenuSharedState. The member's initialiser there is 0, and the constructor probably leaves it so. A load that forgot the return id would then compare 0 with 12 and fail. The expected values are the same as before, but the check now depends on the load itself.

So I split the rows into separate tests: one for save, one for load, and three for leaving (auto-save with no change, auto-save with a change, and a change without auto-save). The framework then does the building and tearing down, and a failure carries the name of the case. The streamed c.item, c.autoSave and c.change values existed only to tell rows apart, so they are no longer needed.

I considered a smaller fix, which is to reset st_ and shared_ inside SetUp. That would cure the leftover return id, but the tests would still call fixture hooks by hand and would still need comments to defend it. I also considered value-parameterised tests. They would suit the tables, but with two and three rows they need a parameter type, an instantiation for each table and generated case names, which is more machinery than the five short tests. Plain TEST_F cases match the way this fixture is already used.

Splitting the rows must not copy their bodies, so the steps they share move into the fixture. AnswerYes takes the row, 0 for save and 1 for load. It opens the screen, goes into the system data panel, asks the question, checks that m_nConfirm is 1 and then answers yes with Left and Confirm. ExpectCardScreen runs the screen out and checks the three things both tables look at: the next menu is MENU_MEMORY_CARD, the return id and the mask. The save case passes 12 and 8, the load case 12 and 68, and the changed block passes MENU_TOP and 8.

The leaving cases share two more steps. EnterUnchanged sets m_ucAutoSave, stores the check value and then opens the screen. The order matters: if the check value were taken first, writing the auto-save byte would itself make the block count as changed. The comment that says so moves along with the code. ChangeShotUnit goes into the play panel, presses Right, and then steps out with Back and Up, so that the next Back leaves the screen and not just a panel.

The other repetition is the route into a panel. The brightness test starts with kDown, kConfirm, the units test starts the same way, and the changed rows of the leaving table do so too. The save and load rows start with kDown, kDown, kConfirm, and so does the test that declines the save question. A reader has to count the kDown entries to learn which category is meant. OpenPanel takes the category, presses Down that many times and confirms, and the names kPlay and kSystem stand for 1 and 2.

The buttons the screen receives stay the same. For brightness, the present list is kDown, kConfirm, kDown, kDown, kRight. Under the new lines, OpenPanel(kPlay) presses kDown and kConfirm, and the remaining list is kDown, kDown, kRight. Those are the same five presses in the same order, each still two frames long, so the value still goes from 4 to 5. For load, the present row presses kDown, kDown, kConfirm, kDown, kConfirm, kLeft, kConfirm, and AnswerYes(1) gives exactly those seven.

OpenPanel relies on the cursor standing on the first category, which is where it is right after Enter. I keep Enter out of OpenPanel so that a test can still set the auto-save byte and the check value before the screen opens, and so that ChangeShotUnit can run on a screen that is already open. The comment on OpenPanel states this precondition, because calling it from lower in the list would land on the wrong category.

If the opening gets stuck, the assertion inside Enter ends only that helper, and the calling code carries on. That is already the case for the tests as they stand, and calling Enter from AnswerYes or EnterUnchanged does not make it worse. The later checks would fail as well, and all of them would appear under the one case's name.

Two comments have to change with this. The one above SetUp would be false once no test calls it by hand, so it now says that each test has its own fixture and that st_ and shared_ start out fresh with it. The one above TearDown keeps the reason for taking the stub out of the global table and loses the part about a second call. The bodies of both functions stay as they are.

The two old test names disappear in favour of five new ones. That matters only to something that selects these tests by their full name, such as a filter in a build script, which still has to be checked. What the cases must pin down is unchanged: save asks for mask 8 and load for mask 68, both returning to 12, and leaving reaches the card screen only when auto-save is on and the block has changed.

@@ -58,8 +58,8 @@
 
 class OptionScreen : public testing::Test {
  protected:
-  // Some tests also call this by hand for each table row, to get a new game state, frame and
-  // screen. st_ and shared_ are plain members and carry their contents over from row to row.
+  // Each test has a fixture of its own, so the plain members st_ and shared_ start out fresh along
+  // with the game state, frame and screen made here.
   void SetUp() override {
     state_ = std::make_unique<CGameState>();
     g_pGameState = state_.get();
@@ -76,9 +76,7 @@
     Options().m_ucSoundEffects = 1;
     Options().m_ucPuttUnit = 1;
   }
-  // Takes the stub out of the global table before the fixture, which owns it, is gone. A second
-  // call finds empty pointers and does no harm, which matters because the framework calls it again
-  // after the tests that call it themselves.
+  // Takes the stub out of the global table before the fixture, which owns it, is gone.
   void TearDown() override {
     for (CMenuScreen*& slot : MenuScreenSlots)
       if (slot == &stub_) slot = nullptr;
@@ -123,6 +121,45 @@
     return MenuCurrentId;
   }
 
+  // Categories as OpenPanel takes them, by their place on the list; 0 is absent because the cursor
+  // stands there already.
+  enum Category { kPlay = 1, kSystem = 2 };
+  // From the first category, where Enter leaves the cursor, down to the given one and into its
+  // panel.
+  void OpenPanel(int category) {
+    for (int c = 0; c < category; ++c) Press(kDown);
+    Press(kConfirm);
+  }
+  // Opens the screen, asks the question of a system data row (0 save, 1 load) and answers yes.
+  void AnswerYes(int row) {
+    Enter();
+    OpenPanel(kSystem);
+    if (row) Press(kDown);
+    Press(kConfirm);
+    EXPECT_EQ(option_->m_nConfirm, 1);
+    // The question opens on no, so Left is needed to reach yes.
+    Presses({kLeft, kConfirm});
+  }
+  // Opens the screen over a block that counts as unchanged, with auto-save on or off.
+  void EnterUnchanged(bool autoSave) {
+    Options().m_ucAutoSave = autoSave;
+    // Taken after the auto-save byte is set, or that write would itself count as a change.
+    StoreCheckValue(state_->m_SaveData);
+    Enter();
+  }
+  // Changes the shot unit, then steps out of the category, so that the next Back leaves the
+  // screen.
+  void ChangeShotUnit() {
+    OpenPanel(kPlay);
+    Presses({kRight, kBack, kUp});
+  }
+  // Runs the leaving screen and checks that the memory card comes next, with this request.
+  void ExpectCardScreen(std::int32_t returnId, std::int32_t mask) {
+    EXPECT_EQ(Leave(), MENU_MEMORY_CARD);
+    EXPECT_EQ(shared_.m_nMcReturnId, returnId);
+    EXPECT_EQ(shared_.m_nMcDataMask, mask);
+  }
+
   MenuPads pads_;
   std::unique_ptr<CGameState> state_;
   CMenuGuideState st_;
@@ -146,7 +183,8 @@
   Enter();
   // Second category, entered, third row, one step right: 4 becomes 5. Moving about applies no
   // gamma, hence exactly one entry.
-  Presses({kDown, kConfirm, kDown, kDown, kRight});
+  OpenPanel(kPlay);
+  Presses({kDown, kDown, kRight});
   EXPECT_EQ(Options().m_cBrightness, 5);
   ASSERT_EQ(option_->gammas.size(), 1u);
   EXPECT_NEAR(option_->gammas[0], 1.65f, 1e-5f);
@@ -156,7 +194,8 @@
   Enter();
   // Right on the first row changes the shot unit, stored without an offset; Down and Right then
   // change the putt unit, stored one higher than shown.
-  Presses({kDown, kConfirm, kRight, kDown, kRight});
+  OpenPanel(kPlay);
+  Presses({kRight, kDown, kRight});
   EXPECT_EQ(Options().m_ucShotUnit, 1);
   EXPECT_EQ(Options().m_ucPuttUnit, 2);  // screen value 1 (feet) + 1
   Press(kLeft);
@@ -214,60 +253,45 @@
   EXPECT_EQ(option_->streams, (std::vector<std::int32_t>{3}));
 }
 
-TEST_F(OptionScreen, SaveAndLoadGoThroughTheMemoryCardScreen) {
-  const struct {
-    int item;
-    std::int32_t mask;
-  } cases[] = {{0, 8}, {1, 68}};
-  // Each row needs a screen that has not left yet, hence the set-up and tear-down inside the loop.
-  for (const auto& c : cases) {
-    SetUp();
-    Enter();
-    Presses({kDown, kDown, kConfirm});
-    if (c.item) Press(kDown);
-    Press(kConfirm);
-    EXPECT_EQ(option_->m_nConfirm, 1);
-    // The question opens on no, so Left is needed to reach yes.
-    Presses({kLeft, kConfirm});  // yes
-    EXPECT_EQ(Leave(), MENU_MEMORY_CARD) << c.item;
-    // The card screen is told to come back to the options, id 12.
-    EXPECT_EQ(shared_.m_nMcReturnId, 12);
-    EXPECT_EQ(shared_.m_nMcDataMask, c.mask);
-    TearDown();
-  }
-}
-
-TEST_F(OptionScreen, LeavingWithAutoSaveSavesOnlyAChangedBlock) {
-  const struct {
-    bool autoSave, change;
-    std::int32_t next;
-  } cases[] = {{true, false, MENU_TOP}, {true, true, MENU_MEMORY_CARD}, {false, true, MENU_TOP}};
-  for (const auto& c : cases) {
-    SetUp();
-    Options().m_ucAutoSave = c.autoSave;
-    // Taken after the auto-save byte is set, or that write would itself count as a change.
-    StoreCheckValue(state_->m_SaveData);
-    Enter();
-    // Changes the shot unit, then steps out of the category, so that the Back below leaves the
-    // screen.
-    if (c.change) Presses({kDown, kConfirm, kRight, kBack, kUp});
-    Press(kBack);
-    EXPECT_EQ(Leave(), c.next) << c.autoSave << c.change;
-    if (c.next == MENU_MEMORY_CARD) {
-      // Here the player is already leaving, so the card screen goes on to the top menu and not
-      // back to the options.
-      EXPECT_EQ(shared_.m_nMcReturnId, MENU_TOP);
-      EXPECT_EQ(shared_.m_nMcDataMask, 8);
-    }
-    TearDown();
-  }
+TEST_F(OptionScreen, SaveGoesThroughTheMemoryCardScreen) {
+  AnswerYes(0);
+  // The card screen is told to come back to the options, id 12.
+  ExpectCardScreen(12, 8);
+}
+
+TEST_F(OptionScreen, LoadGoesThroughTheMemoryCardScreen) {
+  AnswerYes(1);
+  ExpectCardScreen(12, 68);
+}
+
+TEST_F(OptionScreen, LeavingWithAutoSaveSkipsAnUnchangedBlock) {
+  EnterUnchanged(true);
+  Press(kBack);
+  EXPECT_EQ(Leave(), MENU_TOP);
+}
+
+TEST_F(OptionScreen, LeavingWithAutoSaveSavesAChangedBlock) {
+  EnterUnchanged(true);
+  ChangeShotUnit();
+  Press(kBack);
+  // Here the player is already leaving, so the card screen goes on to the top menu and not back to
+  // the options.
+  ExpectCardScreen(MENU_TOP, 8);
+}
+
+TEST_F(OptionScreen, LeavingWithoutAutoSaveSkipsAChangedBlock) {
+  EnterUnchanged(false);
+  ChangeShotUnit();
+  Press(kBack);
+  EXPECT_EQ(Leave(), MENU_TOP);
 }
 
 TEST_F(OptionScreen, BackToTheMenuAfterNoToTheSaveQuestionIsAPlainLeave) {
   // With a matching check value, auto-save has no reason to lead to the memory card.
   StoreCheckValue(state_->m_SaveData);
   Enter();
-  Presses({kDown, kDown, kConfirm, kConfirm});
+  OpenPanel(kSystem);
+  Press(kConfirm);
   EXPECT_EQ(option_->m_nKind, COption::kKindSave);
   Press(kConfirm);  // no (the question opens on no)
   EXPECT_EQ(option_->m_nConfirm, 0);
